The crash tests wait for their helper process without any limit. A crash handler is the sort of code that can lock up instead of finishing, and then the whole test program stands still, with no word about which ending the helper was asked for or how far it came. A helper that does not end in reasonable time should be stopped and reported as a failure that names its mode and includes its log. The tests for keeping the newest dumps and for listing a crashed run should also confirm that their helper really died of the segmentation fault.

At present runChild spawns the helper, stores its pid and calls waitForExit, which process.hpp documents as waiting without limit. The EXPECT_TRUE(status.ok()) after it covers a wait that returns an error, but not a wait that never returns. If the helper stops making progress, the calling test stops with it.

That matters more here than for most child processes. The helper crashes on purpose and then runs a handler that has to write a dump and a log line from a broken process. The most plausible regression in such code is a deadlock, for instance on a lock that the crashed thread held. The tests exist to catch regressions in that path, yet this kind shows up as silence instead of a failure.

Take a helper in mode segv that locks up after it has written its dump. Under the present lines child->waitForExit() does not return, so neither status nor run.status is ever filled and no expectation after that call is evaluated. With the new lines the wait ends after 60 seconds, the helper is killed, run.timedOut is true and run.status.signal is 9. The test fails with a message that contains the mode segv, the number of dumps found and the text of the log.

The process layer already offers what is needed. ChildProcess::wait takes a time-out and returns either Ended or TimedOut, and ChildProcess::kill ends the child at once, after which it counts as ended by SIGKILL. So I need no watchdog thread and no polling loop. I put the sequence into its own function, endWithin, which takes the child and a limit, and runChild calls it with childLimit.

I considered relying on a time-out of whatever starts the test program. That would end the whole program and lose the results of the cases that have not run yet. It also could not say which mode was stuck, and the helper might go on running on its own. A limit inside runChild keeps the damage to one test and cleans up the process that caused it.

After a time-out I kill the child and then still call waitForExit. Killing alone is not enough, because the tests read the log and the dumps afterwards and rely on their writer being gone. The unlimited wait is acceptable at that point, since the child has either ended by itself or has just been killed. If the kill itself fails, endWithin records that and returns without waiting, because the wait could then block again.

The wait with a limit can also fail with an error, which is different from a time-out. In that case endWithin records the failure and kills the child too, since it does not know whether the child still runs. It leaves timedOut false, so the message about the limit does not appear for a child that never reached it. The pid is read before any waiting, so the result carries it on each path through the function.

The separate timedOut member is needed because the signal alone is ambiguous. A helper killed from outside, for example by a system that is short of memory, also ends with signal 9. Somebody who reads a failure should be able to tell that from a helper that used up its time. There is a small window in which the child ends by itself between the wait and the kill; timedOut is still true then, while the status is whatever the child really ended with.

For the limit I choose 60 seconds. The helper only crashes and writes a few files, so I expect it to need a small part of that, even with a sanitizer or on a loaded machine. A tighter value would save little, because the limit costs time only when something is already wrong, and it would risk failing a slow but healthy run.

The message has to be produced inside runChild. The log lies in a folder that TemporaryFolder deletes when the test ends, so afterwards there is nothing left to inspect. readAll gives an empty string when the log was never created, and listDumps gives an empty list for a missing folder, so a helper that is stuck before its first line is reported cleanly as well. ADD_FAILURE is suitable because it does not return from the function, which has to hand back a ChildRun.

The two tests that the task names also take the ending of the helper for granted. KeepsTheFiveNewestDumps throws the result of runChild away, and NextStartListsTheCrashedRunWithItsDump keeps it but moves straight on to the SessionMarker. Both now require signal 11 first, which is how a segv run is meant to end. I use ASSERT_EQ there, because counting dumps or markers of a helper that ended differently only produces follow-up failures. With the killed helper from above, the comparison is 9 against 11 and the test stops at that line.

The limit itself needs tests, since in a healthy run its branch is never entered and a mistake in it would stay unnoticed until the day it is needed. The helper is a poor subject for this, as every run of it should end quickly. I use /bin/sh with a short command instead, which makes the ending predictable. A sleep of 600 seconds under a limit of 200 milliseconds must give timedOut true, signal 9 and a process that is no longer alive. The command starts with exec so that sleep replaces the shell; otherwise the kill would hit the shell and could leave the sleep running.

The other two cases pin down that the limit stays out of the way. The command exit 7 must give timedOut false, signal 0 and exit code 7, which shows that the status still comes through after the limited wait. The command kill -9 $$ makes the shell kill itself, so it must give signal 9 with timedOut false. That last case is the one that justifies the extra member, because the signal equals that of a timed-out child.

For a helper that ends in time, the values a test receives are the same as now: status comes from waitForExit and pid from the child. The call to runChild keeps its two arguments, so no call has to change for the limit to apply. The comment at the top of the file describes how runChild waits, so it has to mention the limit and the new tests. I place those tests before the dump listing tests, because that comment speaks of the last two tests of the file and should stay true. I also include chrono directly, now that a constant and a parameter use its types.

@@ -2,9 +2,11 @@
  * Starts a helper process that ends in a chosen way and checks what it leaves on disk: dump files
  * and the tagged lines of its log, along with its exit status. runChild gives the helper a data
  * folder inside a temporary directory and waits for it to end, so the log and dumps are read only
- * once their writer is gone. The tests then compare the signal or exit code, the log text and the
- * dump as parsed by readDump, often tied together by the helper's pid. The last two tests call
- * dump listing, pruning and address description directly, without a child.
+ * once their writer is gone. A helper that runs past childLimit is killed and fails its test, with
+ * its log in the message; the ChildDeadline tests try such a limit on shell commands. The other
+ * tests compare the signal or exit code, the log text and the dump as parsed by readDump, often
+ * tied together by the helper's pid. The last two tests call dump listing, pruning and address
+ * description directly, without a child.
  */
 #include "diagnostics/crash_handler.hpp"
 #include "diagnostics/session_marker.hpp"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -42,7 +45,35 @@
 struct ChildRun {
     platform::ExitStatus status;
     std::uint32_t pid = 0;
+    // Set when the child outlived its limit and was killed for it. The signal, normally 9 (SIGKILL)
+    // then, does not tell this apart from a kill that came from elsewhere.
+    bool timedOut = false;
 };
+
+// Meant to be far more than the helper needs, even under a sanitizer on a busy machine, so that
+// only a helper that hangs reaches it.
+constexpr std::chrono::seconds childLimit{60};
+
+// Waits for the child to end and kills it when it still runs after the limit. Either way the child
+// is waited for, so that its files have no writer any more when a test reads them.
+ChildRun endWithin(platform::ChildProcess& child, std::chrono::milliseconds limit) {
+    ChildRun run;
+    run.pid = child.pid();
+    const auto waited = child.wait(limit);
+    EXPECT_TRUE(waited.ok()) << waited.status().message;
+    // After a failed wait the child may still run, so it is killed as well: the wait further down
+    // has no limit.
+    if (!waited.ok() || *waited == platform::WaitResult::TimedOut) {
+        run.timedOut = waited.ok();
+        const auto killed = child.kill();
+        EXPECT_TRUE(killed.ok()) << killed.message;
+        if (!killed.ok()) return run;
+    }
+    const auto status = child.waitForExit();
+    EXPECT_TRUE(status.ok());
+    if (status.ok()) run.status = *status;
+    return run;
+}
 
 // Runs the crashing helper; the sanitizer's own fault handlers are switched off so that ours run.
 ChildRun runChild(const std::string& mode, const std::filesystem::path& logs) {
@@ -63,11 +94,15 @@
     // The ASSERT macros return without a value and cannot be used in this function, so a failed
     // spawn is recorded by EXPECT and then left by hand with a default run whose pid is 0.
     if (!child.ok()) return {};
-    ChildRun run;
-    run.pid = child->pid();
-    auto status = child->waitForExit();
-    EXPECT_TRUE(status.ok());
-    if (status.ok()) run.status = *status;
+    auto run = endWithin(*child, childLimit);
+    // The temporary directory is deleted with the test, so the message has to carry what shows how
+    // far the helper came.
+    if (run.timedOut) {
+        ADD_FAILURE() << "helper " << mode << " did not end within " << childLimit.count()
+                      << " seconds and was killed. Dumps: " << CrashHandler::listDumps(logs / "crashes").size()
+                      << ". Log:\n"
+                      << readAll(logs / "zembroline.log");
+    }
     return run;
 }
 
@@ -225,7 +260,9 @@
     // deleted.
     touchDump(crashes / "hangs" / "Zembroline-hang-20000101-000000.dmp", 1000);
 
-    runChild("segv", logs);
+    const auto run = runChild("segv", logs);
+    // A helper that ended in another way need not have come as far as the pruning.
+    ASSERT_EQ(run.status.signal, 11);
     const auto dumps = CrashHandler::listDumps(crashes);
     ASSERT_EQ(dumps.size(), 5u);
     EXPECT_NE(readAll(dumps[0]), "old");  // the new dump is the newest
@@ -253,6 +290,8 @@
     test::TemporaryFolder dir;
     const auto logs = dir.path() / "logs";
     const auto crashed = runChild("segv", logs);
+    // Only a helper that really crashed makes the marker and the dump below belong together.
+    ASSERT_EQ(crashed.status.signal, 11);
 
     SessionMarker marker(logs, logs / "crashes", "2026-03-01 14:05:09.042");
     ASSERT_EQ(marker.previousSessions.size(), 1u);
@@ -274,6 +313,42 @@
     SessionMarker marker(logs, logs / "crashes", "now");
     EXPECT_TRUE(marker.previousSessions.empty());
     marker.remove();
+}
+
+// Runs a shell command under a limit. The crashing helper should always end quickly, so it cannot
+// show what happens to a child that does not.
+ChildRun runShell(const std::string& command, std::chrono::milliseconds limit) {
+    platform::SpawnOptions options;
+    options.program = "/bin/sh";
+    options.arguments = {"-c", command};
+    auto child = platform::spawnProcess(options);
+    EXPECT_TRUE(child.ok());
+    if (!child.ok()) return {};
+    return endWithin(*child, limit);
+}
+
+// exec puts sleep in the place of the shell, so the kill reaches the sleeping process itself and
+// leaves nothing behind.
+TEST(ChildDeadline, KillsAChildThatOutlivesItsLimit) {
+    const auto run = runShell("exec sleep 600", std::chrono::milliseconds(200));
+    ASSERT_NE(run.pid, 0u);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status.signal, 9);
+    EXPECT_FALSE(platform::isProcessAlive(run.pid));
+}
+
+TEST(ChildDeadline, PassesOnTheExitCodeOfAChildThatEndsInTime) {
+    const auto run = runShell("exit 7", childLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status.signal, 0);
+    EXPECT_EQ(run.status.exitCode, 7);
+}
+
+// The shell kills itself, which gives the same signal as a missed limit; only timedOut differs.
+TEST(ChildDeadline, DoesNotTakeAnotherKillForAMissedLimit) {
+    const auto run = runShell("kill -9 $$", childLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status.signal, 9);
 }
 
 // The extension is compared with its case, so d.DMP and e.dmp.txt are not listed, and pruning
